The BMP header code states the file layout as bare byte positions next to each read. Only comments say that the bytes required before reading cover those fields, so a wrong number would go unnoticed. The codes that an OS/2 2.x header defines differently are mixed into the Windows cases, and the RLE8 and RLE4 rules share one branch that keeps asking which of the two it has. Please give the field layout one home, with its fit inside the required bytes checked at build time, and separate the OS/2 meanings and the run-length rules. Accepted files, parsed values and refusal messages must stay the same.

The parser reads each header field with a literal position: 10 for the pixel offset, 14 for the info header's size, 18, 20 and 24 for a core header, and 18, 22, 28, 30 and 46 for a larger one. These numbers count from the start of the file, whereas the formats are naturally described from the start of the info header. Anyone checking a read therefore has to subtract 14 in their head, and nothing beside the number says which field it belongs to except the member it is assigned to.

The bigger weakness is the link between those positions and the length check. The parser demands kFileHeaderBytes plus the smaller of infoSize and kInfoHeaderBytes, which is 26 bytes for a core header and 54 for any larger one. The comment above the check justifies this by saying that no field past those bytes is read. That is true today, but only comparing the literals by hand shows it. ReadLe16 and ReadLe32 leave bounds to their caller, so this claim deserves better than a comment.

CompressionProblem has a different kind of tangle. Its switch is organised by Windows code, but a 64-byte OS/2 header gives codes 3 and 4 other meanings. The branch for bit fields therefore starts with an os2v2() test that contains a second conditional to tell code 3 from code 6, and the JPEG branch has its own os2v2() conditional. To learn what an OS/2 header can be refused for, I have to collect three messages from two separate branches.

The run-length branch shows the same habit on a smaller scale. It handles kBiRle8 and kBiRle4 together, then immediately asks twice which one it has, once to choose the depth and once to choose the name. The two conditionals have to agree, although each of them is written out independently. The rules themselves are identical for both codes: the depth must match, and the picture must not be top-down.

For the layout I add named offsets beside kFileHeaderBytes and kInfoHeaderBytes. kInfoSizeAt equals kFileHeaderBytes, because the info header follows the file header and starts with its own size. The remaining info header offsets are written as kInfoSizeAt plus a distance, so kCoreBitsAt is 14 + 10 = 24 and kInfoColoursUsedAt is 14 + 32 = 46. They are the positions that the reads use now, and the core and larger headers get separate groups because their heights and depths stand in different places.

Two static_assert lines then replace the hand comparison. The last core field is the 16-bit depth at 24, so it ends at 26, exactly the 14 + 12 bytes that a core header requires. The last field read from a larger header is the 32-bit colour count at 46, so it ends at 50, inside the required 54. If someone mistypes one of these two offsets so that the field leaves its header, or shrinks kInfoHeaderBytes too far, the build stops instead of a read running past the checked bytes.

I assert only the last field of each group, because the offsets in a group are listed in ascending order and the earlier fields end before the last one begins. This has a limit: a future field placed behind the colour count would need the assertion to move to it. The comment above the assertions says that they concern the last field of each kind, which should be enough of a reminder. Asserting all eight fields would add noise without much more protection.

I considered a packed struct copied over the bytes, or a table of offsets and widths walked by a loop. A struct copy would bring in questions of padding and byte order that the existing little-endian readers already settle. A table would have to express that core sizes are unsigned 16-bit values while the larger header's width and height go through a cast to std::int32_t. Plain constants keep those reads explicit, and the cast that keeps a top-down height negative stays where it is.

For compression, I move the OS/2 meanings into Os2CompressionProblem, which knows codes 3, 4 and 6 and returns an empty string for any other. CompressionProblem consults it first when os2v2() is true and returns its message if there is one. After that, the switch can treat code 3 as bit fields and code 4 as JPEG without qualification. RunLengthProblem takes the name and the needed depth as arguments, so each code states its pair once.

The fall-through for other OS/2 codes matters. Code 0 is still accepted at this stage, codes 1 and 2 still go through the run-length rules, and code 5 still gets the message about an embedded PNG picture. It would be tempting to refuse code 5 with an OS/2 message of its own while I am here, but that would change a reason that a user can see, and this work is about structure. An unknown code such as 9 also still reaches the default branch.

Take a header with infoSize 64, compression 3 and 1 bit per pixel. Under the present lines the bit-field branch finds os2v2() true and returns "OS/2 Huffman 1D compression is not supported". Under the new lines Os2CompressionProblem returns that same text before the switch is reached. With infoSize 40 instead, both versions skip the OS/2 meaning, arrive at the check for 16 or 32 bits and refuse with "bit fields with 1 bits per pixel are not supported (only 16 and 32)".

Now take compression 1 with 4 bits per pixel. The present code sets needs to 8 and name to "RLE8" and returns "RLE8 run lengths with 4 bits per pixel are not supported (they need 8 bits per pixel)". The new code passes "RLE8" and 8 to RunLengthProblem and builds the same sentence. If that picture is also top-down, the depth is still reported rather than the row order, because I keep the two checks in their present order.

Nothing changes for callers. The loader parses a prefix of the file with ParseBmpHeader, then asks BmpProblem about the whole file's size, and uses paletteColours for the palette; these signatures stay as they are. The helpers and constants sit with the file's other local definitions, so no declaration elsewhere has to follow. The comment above the length check needs a small update, because its claim about the fields is now backed by the assertions and should point to them.

Tests should pin the refusal texts exactly, since those are what a careless restructuring would alter. I would cover compression 3, 4, 5 and 6 with infoSize 64 and with infoSize 40, and both run-length codes with a wrong depth, with a top-down height, and with the right depth and a bottom-up height. For parsing, a 26-byte core file and a 54-byte file with infoSize 40, each holding a different value in every field, would catch swapped offsets, which the assertions do not detect. A negative height in the second file would confirm that its sign survives.

@@ -20,6 +20,24 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 // The fields every Windows info header (and the OS/2 2.x one) starts with.
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// Where the fields stand, as byte offsets from the start of the file. The info header follows the
+// file header, and every kind of it begins with its own size.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = kFileHeaderBytes;
+// The core header: 16-bit sizes.
+constexpr std::size_t kCoreWidthAt = kInfoSizeAt + 4;
+constexpr std::size_t kCoreHeightAt = kInfoSizeAt + 6;
+constexpr std::size_t kCoreBitsAt = kInfoSizeAt + 10;
+// Every larger header: 32-bit sizes, and fields that the core header does not have.
+constexpr std::size_t kInfoWidthAt = kInfoSizeAt + 4;
+constexpr std::size_t kInfoHeightAt = kInfoSizeAt + 8;
+constexpr std::size_t kInfoBitsAt = kInfoSizeAt + 14;
+constexpr std::size_t kInfoCompressionAt = kInfoSizeAt + 16;
+constexpr std::size_t kInfoColoursUsedAt = kInfoSizeAt + 32;
+// The last field read of each kind ends inside the bytes ParseBmpHeader asks for.
+static_assert(kCoreBitsAt + 2 <= kFileHeaderBytes + kCoreHeaderBytes);
+static_assert(kInfoColoursUsedAt + 4 <= kFileHeaderBytes + kInfoHeaderBytes);
 
 // The reason is stored only when the caller asked for one; the result is always nullopt.
 std::optional<BmpHeader> Refuse(std::string* problem, std::string why) {
@@ -50,40 +68,59 @@
     return std::to_string(bits) + " bits per pixel";
 }
 
+// Why run lengths called `name`, which need `needs` bits per pixel, cannot go with the rest of the
+// header, or empty.
+std::string RunLengthProblem(const BmpHeader& h, const std::string& name, std::uint32_t needs) {
+    if (h.bitsPerPixel != needs) {
+        return name + " run lengths with " + Bits(h.bitsPerPixel) + " are not supported (they need " +
+               Bits(needs) + ")";
+    }
+    // The format has no top-down run-length pictures.
+    if (h.topDown()) {
+        return name + " run lengths in a top-down picture are not supported";
+    }
+    return {};
+}
+
+// Why a code that a 64-byte OS/2 header does not share with the Windows headers is refused, or
+// empty for any other code. There 3 and 4 mean Huffman 1D and 24-bit run lengths, so the messages
+// name those.
+std::string Os2CompressionProblem(std::uint32_t compression) {
+    switch (compression) {
+        case kBiBitfields:
+            return "OS/2 Huffman 1D compression is not supported";
+        case kBiJpeg:
+            return "OS/2 24-bit run lengths are not supported";
+        case kBiAlphaBitfields:
+            return "compression 6 in an OS/2 header is not supported";
+        default:
+            return {};
+    }
+}
+
 // Why the compression cannot go with the rest of the header, or empty.
 std::string CompressionProblem(const BmpHeader& h) {
+    // First, so that the cases below need only the Windows meanings.
+    if (h.os2v2()) {
+        if (std::string os2 = Os2CompressionProblem(h.compression); !os2.empty()) {
+            return os2;
+        }
+    }
     switch (h.compression) {
         case kBiRgb:
             return {};
         case kBiRle8:
-        case kBiRle4: {
-            const std::uint32_t needs = h.compression == kBiRle8 ? 8 : 4;
-            const char* name = h.compression == kBiRle8 ? "RLE8" : "RLE4";
-            if (h.bitsPerPixel != needs) {
-                return std::string(name) + " run lengths with " + Bits(h.bitsPerPixel) +
-                       " are not supported (they need " + Bits(needs) + ")";
-            }
-            // The format has no top-down run-length pictures.
-            if (h.topDown()) {
-                return std::string(name) + " run lengths in a top-down picture are not supported";
-            }
-            return {};
-        }
+            return RunLengthProblem(h, "RLE8", 8);
+        case kBiRle4:
+            return RunLengthProblem(h, "RLE4", 4);
         case kBiBitfields:
         case kBiAlphaBitfields:
-            // In a 64-byte OS/2 header the codes 3 and 4 mean Huffman 1D and 24-bit run lengths,
-            // so the messages name those.
-            if (h.os2v2()) {
-                return h.compression == kBiBitfields ? "OS/2 Huffman 1D compression is not supported"
-                                                     : "compression 6 in an OS/2 header is not supported";
-            }
             if (h.bitsPerPixel != 16 && h.bitsPerPixel != 32) {
                 return "bit fields with " + Bits(h.bitsPerPixel) + " are not supported (only 16 and 32)";
             }
             return {};
         case kBiJpeg:
-            return h.os2v2() ? "OS/2 24-bit run lengths are not supported"
-                             : "an embedded JPEG picture is not supported";
+            return "an embedded JPEG picture is not supported";
         case kBiPng:
             return "an embedded PNG picture is not supported";
         default:
@@ -116,37 +153,37 @@
         return Refuse(problem, "not a BMP file (it does not start with \"BM\")");
     }
     // The info header's size field occupies bytes 14 to 17.
-    if (bytes.size() < kFileHeaderBytes + 4) {
+    if (bytes.size() < kInfoSizeAt + 4) {
         return Refuse(problem, "the file ends inside its headers");
     }
     BmpHeader header;
-    header.pixelOffset = ReadLe32(bytes, 10);
-    header.infoSize = ReadLe32(bytes, 14);
+    header.pixelOffset = ReadLe32(bytes, kPixelOffsetAt);
+    header.infoSize = ReadLe32(bytes, kInfoSizeAt);
     // Only 12, or 40 and more, are accepted; sizes from 13 to 39 are refused.
     if (header.infoSize != kCoreHeaderBytes && header.infoSize < kInfoHeaderBytes) {
         return Refuse(problem, "an info header of " + std::to_string(header.infoSize) +
                                    " bytes is not supported (12, or 40 and more)");
     }
     // A core header needs 26 bytes; a larger header needs only its first 40 bytes (54 in all),
-    // because no field past them is read.
+    // because no field past them is read (asserted beside the field offsets).
     if (bytes.size() < kFileHeaderBytes + std::min(header.infoSize, kInfoHeaderBytes)) {
         return Refuse(problem, "the file ends inside its headers");
     }
     if (header.infoSize == kCoreHeaderBytes) {
         // Core sizes are unsigned 16-bit values, so the height is never negative: the picture is
         // bottom-up, the compression stays kBiRgb and coloursUsed stays 0.
-        header.width = ReadLe16(bytes, 18);
-        header.height = ReadLe16(bytes, 20);
-        header.bitsPerPixel = ReadLe16(bytes, 24);
+        header.width = ReadLe16(bytes, kCoreWidthAt);
+        header.height = ReadLe16(bytes, kCoreHeightAt);
+        header.bitsPerPixel = ReadLe16(bytes, kCoreBitsAt);
         return header;
     }
     // The casts to int32 keep a negative top-down height negative; widening to int64 lets rows()
     // negate even the most negative value.
-    header.width = static_cast<std::int32_t>(ReadLe32(bytes, 18));
-    header.height = static_cast<std::int32_t>(ReadLe32(bytes, 22));
-    header.bitsPerPixel = ReadLe16(bytes, 28);
-    header.compression = ReadLe32(bytes, 30);
-    header.coloursUsed = ReadLe32(bytes, 46);
+    header.width = static_cast<std::int32_t>(ReadLe32(bytes, kInfoWidthAt));
+    header.height = static_cast<std::int32_t>(ReadLe32(bytes, kInfoHeightAt));
+    header.bitsPerPixel = ReadLe16(bytes, kInfoBitsAt);
+    header.compression = ReadLe32(bytes, kInfoCompressionAt);
+    header.coloursUsed = ReadLe32(bytes, kInfoColoursUsedAt);
     return header;
 }
 
